The commands on a listed account set trust the list as it was last read, although another program can delete or rename sets in the same catalog meanwhile. Renaming, deleting, backing up, restoring or attaching a listed set should therefore stop, with a message, when the catalog no longer has that set under the listed code and name. The list should then be read again, with the name and code boxes following the selected row. Renaming should also refuse a name that another set has, as adding does, and both should check the name again after the confirmation question.

Each command on a listed set starts from `current()`, which is a row that `reload` read at some earlier time. Between that read and the command, nothing asks the catalog whether the row is still there. The catalog may sit on a server in a LAN, and several programs may hold it open, so a row can be deleted or renamed while this window still offers it. A confirmation question or a file dialog widens the gap further, because it can stay open for any length of time.

The worst case is `Restore`. `RestoreAccountSet` accepts a code that has no database yet, because attaching a set from a backup relies on that. If another program has deleted the set, the present code still passes `row.code` to it. The likely result is a new database that no catalog row refers to, followed by a success message. The server branch of `attachAccountSet` can end the same way: `hasDatabase` is false, the operator picks a file, and the set is restored for a code that is no longer listed.

`RenameSet` fails more quietly. Its update finds the row by 编号, so when the row is gone it changes nothing and raises no error. The transaction commits, `reload` does not find the code and selects the first row, and the operator is told nothing. If the set was renamed elsewhere, the update overwrites that newer name, even though the question showed the older one.

`RenameSet` also never asks whether the new name is taken, while `NewSet` counts rows with the same 账套名称 and refuses. Two sets with one name are hard to tell apart in the confirmation questions, which show only the name. `NewSet` has a smaller gap of its own: it counts before the question, so a name added elsewhere while the question is open goes unnoticed.

I want the check to run just before the work rather than only when the command starts. A check ahead of the dialog would leave open exactly the period in which the catalog is most likely to change. `RequireUnchanged` therefore reads the row by number after the question or file choice and compares its code and name with the listed ones. A different code counts as a deleted set, because a number could be given to a new set later. `attachAccountSet` checks twice: once at the start, since an existing database needs no dialog, and once more after the backup file is chosen.

Reloading the list at the start of every command would be simpler, but I reject it. It could change the selection without a word, and the command would then act on a row that the operator did not pick. Stopping with a message and showing the fresh list leaves the decision with the operator.

The outcomes fit the file's existing style as exceptions. `RowOutdated` and `NameTaken` derive from `AccountSetError`, so their text reaches the operator through `reasonOf`, and their handlers stand before the general `std::exception` one. A stale row is thus not reported as a failed backup or deletion. The row message says only that the set was deleted or renamed, without blaming another program, because this list can also be stale when an earlier re-read after its own command failed.

The header stays as it is, so the shared parts are file-local functions. `reload` is private, and each command hands it over in a lambda. `ListAgain` runs that lambda and reports a failure as 打开账套失败~! with the reason, which is the same text that `NewSet` and `DeleteSet` produce today in their own handlers. Both can use it for the re-read after success. `TellOutdated` adds the message in front, and its callers also run `SelectRow(m_current)`. Without that call, the boxes would keep the name of the vanished set while the first row is current, and a following rename would give that name to the wrong set. The price is that a name typed for a refused rename is replaced by the stored one.

Lifetime matters in one place. `Attach` passes `current()` by reference into `m_rows`, and a re-read inside `attachAccountSet` replaces that vector while the row's code is still needed for selecting. `Attach` has to pass a copy. The other commands already copy the row, and in `RenameSet` the copy simply moves ahead of the name check and the question.

In `RenameSet` the second check runs inside the transaction, with the dialect's `forUpdate()` appended to the select. On PostgreSQL the row then stays locked from the comparison to the commit, and on SQLite the transaction already keeps other writers out. A refusal leaves the try block, so the transaction is rolled back before the handler reads the list. The name check leaves out the row's own number, so confirming an unchanged name still works.

Some windows remain. On PostgreSQL, two programs that choose the same new name at the same moment can both pass the count, and a set can still be deleted between the check and the start of a backup or restore. I do not wrap `AddAccountSet` in an outer transaction to narrow this. It commits its row only once the database is complete, and an outer transaction could still roll that row back afterwards and leave the database behind. The checks cover the long waits on the operator, which is where the real exposure lies.

Take a listed row with number 3, code N202601053 and name 总店, deleted elsewhere while the restore dialog is open. Today `Restore` calls `RestoreAccountSet` with that code and, if the file is sound, reports 数据库恢复成功~!. With the check, `firstRow` returns an empty list, the operator reads 账套-总店 已被删除,列表将重新读取~!, nothing is restored, and the first remaining row is current with its name and code in the boxes.

For the name, take row 3 called 总店 and row 4 called 分店, with row 4 current and 总店 typed. Today the question is asked, and a yes leaves both rows called 总店. Afterwards the count over rows other than 4 is 1, so 账套名称已存在,请重新输入! appears before any question and the focus goes to the name box. Typing 分店 again gives a count of 0, and the rename goes through as it does now.

Tests should change the catalog through a second connection after `OpenList`, or from within the scripted question or file dialog. They should pin that a deleted set is neither restored nor deleted again, that a rename made elsewhere survives, and that the boxes match the current row afterwards. A rename to another set's name and one to the set's own name belong there too, as does a name taken during the question of `NewSet`. One consequence for callers is that backup, restore and attaching a listed set now read the catalog first, so an unreachable catalog stops them with their usual failure text.

@@ -4,7 +4,9 @@
  * the server object that the other operations use. OpenList then opens the catalog and fills the
  * rows; apart from Attach, the operations on sets go through listGuard and stop when no list is
  * open. They work on the current row or the entered name, and report through the messages and
- * dialogs given to the constructor. Attaching the system databases closes the list again.
+ * dialogs given to the constructor. Other programs may change the catalog while the list is shown,
+ * so a command compares the listed row with the stored one just before it acts; if they differ, it
+ * stops and reads the list again. Attaching the system databases closes the list again.
  */
 #include "tools/tessel/account_set_platform.h"
 
@@ -28,6 +30,71 @@
 QString reasonOf(const std::exception &error)
 {
     return OperatorText(error);
+}
+
+// The catalog no longer holds a listed set as the list shows it: the set was deleted or renamed
+// after the list was read.
+class RowOutdated : public AccountSetError {
+public:
+    using AccountSetError::AccountSetError;
+};
+
+// Another account set already has the entered name.
+class NameTaken : public AccountSetError {
+public:
+    using AccountSetError::AccountSetError;
+};
+
+// Throws RowOutdated unless the catalog still holds the listed row under its code and name.
+// `lock` ends the select: inside a transaction, the dialect's forUpdate() keeps the row as it was
+// found until the transaction ends.
+void RequireUnchanged(Database &catalog, const CatalogRow &row, const QString &lock = {})
+{
+    const QVariantList stored = catalog.firstRow(
+        QStringLiteral("select 账套名称,账套代码 from SJKNAME where 编号=:a") + lock,
+        {{"a", row.id}});
+    // The number alone does not prove that it is the same set: with another code, the listed one
+    // is gone.
+    if (stored.isEmpty() || stored.at(1).toString() != row.code)
+        throw RowOutdated(QStringLiteral("账套-%1 已被删除,列表将重新读取~!").arg(row.name));
+    const QString name = stored.at(0).toString();
+    if (name != row.name)
+        throw RowOutdated(QStringLiteral("账套-%1 已改名为-%2,列表将重新读取,请核对后再操作~!")
+                              .arg(row.name, name));
+}
+
+// Throws NameTaken when a row other than number `own` has the name. A new set has no number yet
+// and passes 0, which no row carries.
+void RequireFreeName(Database &catalog, const QString &name, qint64 own = 0)
+{
+    const int others =
+        catalog
+            .scalar(QStringLiteral(
+                        "select count(*) from SJKNAME where 账套名称=:a and 编号<>:b"),
+                    {{"a", SqlText(name)}, {"b", own}})
+            .toInt();
+    if (others > 0)
+        throw NameTaken(QStringLiteral("账套名称已存在,请重新输入!"));
+}
+
+// Runs `relist`, which reads the list again once a command has ended. It has its own handler, so
+// a list that cannot be read is told as such and not as a failure of the command.
+template <class Relist>
+void ListAgain(Messages &messages, Relist relist)
+{
+    try {
+        relist();
+    } catch (const std::exception &error) {
+        messages.Inform(QStringLiteral("打开账套失败~!") + u'\n' + reasonOf(error), InfoCaption);
+    }
+}
+
+// Tells why a command stopped at an outdated row, then has the list read again.
+template <class Relist>
+void TellOutdated(Messages &messages, const RowOutdated &outdated, Relist relist)
+{
+    messages.Inform(reasonOf(outdated), PlatformTitle);
+    ListAgain(messages, relist);
 }
 
 // A long step's progress display ends with the step, however it ends.
@@ -202,47 +269,33 @@
         return;
     // Spaces around a name are no part of it, and a name of spaces is none.
     const QString name = m_name.trimmed();
+    // Declared outside the try block because the reload further down selects the new set by it.
+    QString code;
     try {
         // The existing name is looked for first, so an empty name that a row already has is
         // answered as existing.
-        const bool exists =
-            m_catalog
-                ->scalar(QStringLiteral("select count(*) from SJKNAME where 账套名称=:a"),
-                         {{"a", SqlText(name)}})
-                .toInt() > 0;
-        if (exists) {
-            m_messages.Inform(QStringLiteral("账套名称已存在,请重新输入!"), PlatformTitle);
+        RequireFreeName(*m_catalog, name);
+        if (name.isEmpty()) {
+            m_messages.Inform(QStringLiteral("账套名称不能为空,请重新输入!"), PlatformTitle);
             m_focus = Focus::NameBox;
             return;
         }
+        // AskYesNoIsNo is true for a no, so this leaves without changing anything.
+        if (m_messages.AskYesNoIsNo(QStringLiteral("是否新增账套-") + name + u'?'))
+            return;
+        // Looked for again: another program may have taken the name while the question was open.
+        RequireFreeName(*m_catalog, name);
+        code = AddAccountSet(*m_catalog, *m_server, name, m_env.now().date());
+    } catch (const NameTaken &taken) {
+        m_messages.Inform(reasonOf(taken), PlatformTitle);
+        m_focus = Focus::NameBox;
+        return;
     } catch (const std::exception &error) {
         showFailure(QStringLiteral("新增账套失败~!"), error);
         return;
     }
-    if (name.isEmpty()) {
-        m_messages.Inform(QStringLiteral("账套名称不能为空,请重新输入!"), PlatformTitle);
-        m_focus = Focus::NameBox;
-        return;
-    }
-    // AskYesNoIsNo is true for a no, so this leaves without changing anything.
-    if (m_messages.AskYesNoIsNo(QStringLiteral("是否新增账套-") + name + u'?'))
-        return;
-    // Declared outside the try block because the reload further down selects the new set by it.
-    QString code;
-    try {
-        code = AddAccountSet(*m_catalog, *m_server, name, m_env.now().date());
-    } catch (const std::exception &error) {
-        showFailure(QStringLiteral("新增账套失败~!"), error);
-        return;
-    }
     m_messages.Inform(QStringLiteral("新套账增设成功"), PlatformTitle);
-    // The set already exists at this point. Reloading has its own handler, so a list that cannot
-    // be read is told as such and not as a failed addition.
-    try {
-        reload(code);
-    } catch (const std::exception &error) {
-        showFailure(QStringLiteral("打开账套失败~!"), error);
-    }
+    ListAgain(m_messages, [&] { reload(code); });
 }
 
 void AccountSetPlatform::RenameSet()
@@ -255,20 +308,34 @@
         m_focus = Focus::NameBox;
         return;
     }
-    // The question shows the stored name, while the new one comes from the name box.
-    if (m_messages.AskYesNoIsNo(QStringLiteral("是否修改账套-") + current().name + u'?'))
-        return;
     // This must be a copy. reload replaces the rows while it still compares against the code
     // passed to it, and a reference into the old list would then dangle.
     const CatalogRow row = current();
     try {
+        // The set's own row does not count, so its present name may be confirmed.
+        RequireFreeName(*m_catalog, name, row.id);
+        // The question shows the listed name, while the new one comes from the name box.
+        if (m_messages.AskYesNoIsNo(QStringLiteral("是否修改账套-") + row.name + u'?'))
+            return;
         Transaction transaction(*m_catalog);
+        // Both are checked after the question, as the catalog may have changed while it was open.
+        RequireUnchanged(*m_catalog, row, m_catalog->dialect().forUpdate());
+        RequireFreeName(*m_catalog, name, row.id);
         // The row is found by its number, as the name is the very value being changed.
         m_catalog->exec(QStringLiteral("update SJKNAME set 账套名称=:a where 编号=:b"),
                         {{"a", SqlText(name)}, {"b", row.id}});
         // Committed before the reload, so the list is read from stored data.
         transaction.commit();
         reload(row.code);
+    } catch (const RowOutdated &outdated) {
+        // The transaction has been rolled back by now, so the list is read outside it.
+        TellOutdated(m_messages, outdated, [&] {
+            reload(row.code);
+            SelectRow(m_current);
+        });
+    } catch (const NameTaken &taken) {
+        m_messages.Inform(reasonOf(taken), PlatformTitle);
+        m_focus = Focus::NameBox;
     } catch (const std::exception &error) {
         showFailure(QStringLiteral("修改账套失败~!"), error);
     }
@@ -294,18 +361,22 @@
                                 QStringLiteral("? 请在执行删除前先备份，以免数据永久掉失!")))
         return;
     try {
+        // The operator agreed to delete the set under the listed name, and no other.
+        RequireUnchanged(*m_catalog, row);
         DeleteAccountSet(*m_catalog, *m_server, row.code);
+    } catch (const RowOutdated &outdated) {
+        TellOutdated(m_messages, outdated, [&] {
+            reload(row.code);
+            SelectRow(m_current);
+        });
+        return;
     } catch (const std::exception &error) {
         showFailure(QStringLiteral("删除账套失败~!"), error);
         return;
     }
     m_messages.Inform(QStringLiteral("删除数据库成功"), PlatformTitle);
-    try {
-        // The deleted code cannot be selected again, so the first remaining row becomes current.
-        reload();
-    } catch (const std::exception &error) {
-        showFailure(QStringLiteral("打开账套失败~!"), error);
-    }
+    // The deleted code cannot be selected again, so the first remaining row becomes current.
+    ListAgain(m_messages, [&] { reload(); });
 }
 
 void AccountSetPlatform::BackUp()
@@ -319,12 +390,19 @@
     if (file.isEmpty())
         return;
     try {
+        RequireUnchanged(*m_catalog, row);
         // Its scope is the try block, so the display also ends before the success message.
         ProgressShown shown(m_dialogs);
         WriteAccountSetBackup(*m_server, m_installation, row.code, file, progress());
     } catch (const OperationCancelled &) {
         // The operator cancelled the backup and knows it, so neither success nor failure is told.
         return;
+    } catch (const RowOutdated &outdated) {
+        TellOutdated(m_messages, outdated, [&] {
+            reload(row.code);
+            SelectRow(m_current);
+        });
+        return;
     } catch (const std::exception &error) {
         showFailure(QStringLiteral("账套备份失败~!"), error);
         return;
@@ -346,10 +424,19 @@
     // Lives outside the try block because the closing message names the copy.
     QString safetyCopy;
     try {
+        // A restore also makes a database that is missing, so for a deleted set it would leave
+        // one that no catalog row names.
+        RequireUnchanged(*m_catalog, row);
         ProgressShown shown(m_dialogs);
         safetyCopy = RestoreAccountSet(*m_server, row.code, file, m_installation.backupFolder(),
                                        m_env.now(), progress());
     } catch (const OperationCancelled &) {
+        return;
+    } catch (const RowOutdated &outdated) {
+        TellOutdated(m_messages, outdated, [&] {
+            reload(row.code);
+            SelectRow(m_current);
+        });
         return;
     } catch (const std::exception &error) {
         showFailure(QStringLiteral("数据库恢复失败~!"), error);
@@ -366,19 +453,22 @@
 {
     // A fresh installation cannot list its catalog yet: with fewer than two listed sets the
     // system databases are attached.
-    if (m_listOpen && m_rows.size() > 1)
-        attachAccountSet(current());
-    else
+    if (m_listOpen && m_rows.size() > 1) {
+        // A copy, as attaching may read the list again and replace the rows.
+        const CatalogRow row = current();
+        attachAccountSet(row);
+    } else {
         attachSystemDatabases();
+    }
 }
 
 // Makes sure that the database of a listed set is there. An existing one is only checked for
 // account set data; a missing one is an error with SQLite, where the message names the expected
-// file, and on a server it is restored from a backup. A cancelled choice or restore ends silently.
 void AccountSetPlatform::attachAccountSet(const CatalogRow &row)
 {
     const QString failed = QStringLiteral("数据库附加失败~!") + CheckPlatform;
     try {
+        RequireUnchanged(*m_catalog, row);
         if (m_server->hasDatabase(row.code)) {
             // The database is opened for this check alone; the pointer is released once the
             // condition has been evaluated.
@@ -393,6 +483,8 @@
             const QString file = m_dialogs.chooseRestoreFile();
             if (file.isEmpty())
                 return;
+            // Checked again, as the set may have been deleted while the file was being chosen.
+            RequireUnchanged(*m_catalog, row);
             // Ends with this branch, so the display is gone before the success message that both
             // successful ways share.
             ProgressShown shown(m_dialogs);
@@ -400,6 +492,12 @@
                               progress());
         }
     } catch (const OperationCancelled &) {
+        return;
+    } catch (const RowOutdated &outdated) {
+        TellOutdated(m_messages, outdated, [&] {
+            reload(row.code);
+            SelectRow(m_current);
+        });
         return;
     } catch (const std::exception &error) {
         showFailure(failed, error);
